TraceSet spells out the same small steps again in method after method. Averaging and peak hold each carry their own copy of the range check and rounding for the shown level. ClearTraces and ResetCalculation each restart the processing by hand. The store, clear, mode and display-toggle methods repeat the view notification and the repaint, some with the rule against repainting during a run. StoreCurrent and SetProcessingMode also assign values that they overwrite moments later. State each of these rules once and drop the dead assignments, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The methods concerned are short, and each is correct today. The trouble is that they share rules without sharing code. When one of these rules changes, a maintainer has to find every copy, and a missed copy still compiles and still looks plausible. I want each rule to have one home, with no visible change for any caller.

The first repeated rule is in ProcessPoint. The averaging case computes a mean and shows it rounded if InTraceRange accepts it, and as 0 otherwise. The peak-hold case does exactly the same with its peak, but only the averaging case has a comment explaining the 0. I put the expression and its explanation into ShownLevel, and both cases assign its result to data_.currentTrace[n].

Two readings show that the results are the same. Suppose levels of 40 and then 44 have been accumulated and scansDone is 2. The sum is 84 and the mean is 42, so the present line stores 42, and ShownLevel(42.0f) also returns 42. With a mean of 300 the range check fails and the present line stores 0; ShownLevel(300.0f) returns 0 as well. In peak hold, a reading of 41.6 over a held 40 gives a peak of 41.6, which shows as 42 both ways, and the accumulator still takes its new value from the shown level.

The default case in the same switch rounds without any range check, and its comment says that this is intended. It must therefore not call ShownLevel. If it did, a reading of 300 with processing off would change from 300 to 0. I leave that case alone, and the helper's comment speaks of a processed reading to keep the distinction clear.

The second rule is what it means to start averaging or peak hold again: the accumulator is emptied and scansDone goes back to 1. ClearTraces and ResetCalculation both do this, with the two halves separated by other assignments. RestartProcessing now holds the pair. Only both halves together make sense here, because a full accumulator with a count of 1 would show a sum as if it were a mean. Code that resets only the count must not use this helper, since it would also lose the accumulated levels.

ClearTraces also contains a long column of fill(0) calls on arrays of the same type. A loop over pointers to those traces says the same thing more compactly and makes the set of cleared arrays easier to compare with TraceData. The loop has to name thirteen arrays: the five sweep traces, the levels of the three sources, the two single-frequency traces, the step status and the two traces from the opened file. The accumulator holds floats, so it cannot join the loop, and RestartProcessing clears it instead. The source frequencies are not cleared today and stay untouched.

StoreCurrent has a different kind of excess. It fills storeTrace and storeSource.levels with 0, and a few lines later assigns the whole of currentTrace to both. No call stands between the fills and the copies, so nobody can observe the zeros. I drop those two fills and keep the two on the difference traces, which nothing in the method overwrites. The comment there now only has to say why those two are cleared.

SetProcessingMode has the same pattern in miniature. It first sets state_.processingMode to kProcessingOff, then clears the panel text and the carry flag, and then assigns the validated mode. Neither step in between reads the mode, and the view is notified only after the final assignment. The first assignment is therefore dead. A call with mode 4 still ends in peak hold, and a call with mode 9 still ends in kProcessingOff, because the final conditional decides both.

The third rule concerns the view. StoreCurrent, ClearTraces, SetProcessingMode and SetDifferenceMode all end with modelChanged() followed by repaint(), in that order. RefreshView keeps that pair together. ResetCalculation calls only repaint(), and I keep it that way, because using RefreshView there would add a notification that callers do not get today.

The display toggles need more care. They all flip a bool and call modelChanged(), but they differ in the repaint. ToggleUnits, current1Click and Store1Click repaint at once. Difference1Click, Archive1Click and limit1Click repaint only when no run is in progress. limit1Click may also show a modal message between the notification and the repaint. One helper covering the whole sequence would need a parameter for the run rule and still could not serve limit1Click without moving its warning.

So I split the work at the point where the methods diverge. ToggleSetting flips the flag and notifies the view, and RepaintUnlessRunning holds the run rule. In limit1Click the warning stays between the two calls, so runInProgress is still read after the user has answered, as it is now. The comment about flicker moves from Difference1Click to RepaintUnlessRunning, where it explains all three uses.

For example, take Difference1Click with showDifference false and runInProgress true. Today the flag becomes true, modelChanged() is called once and repaint() is not called. With the helpers, ToggleSetting does the first two steps and RepaintUnlessRunning does nothing, so the outcome is the same. With runInProgress false, one repaint() follows the notification in both versions.

The helpers could have been private members, but that would require new declarations in the class header for details that no caller needs. Free functions in an unnamed namespace keep them local to this source file, and their parameters show what each one touches. The public methods keep their signatures, so Program can go on calling ClearTraces, SetProcessingMode and the click methods, and ErsCalibration can go on calling StoreCurrent, without any adjustment.

The tests worth having pin down what a careless merge would break. A fake view that records its calls should see modelChanged() before repaint() from StoreCurrent and from each unconditional toggle, and no repaint() from the three conditional toggles during a run. For limit1Click, the message should fall between the notification and the repaint. A ClearTraces test should load nonzero values into all thirteen traces and the accumulator and expect zeros with scansDone at 1. A ProcessPoint test should cover a value above 255 in averaging, in peak hold and with processing off, because the third is meant to differ from the first two.

@@ -16,6 +16,40 @@
 #include "traces/TraceMath.h"
 
 namespace tq {
+
+namespace {
+
+// The level shown for a processed reading: rounded to whole dB, or 0 when it is outside 0..255
+// or NaN.
+std::int32_t ShownLevel(float level) {
+  return InTraceRange(level) ? RoundHalfEven(level) : 0;
+}
+
+// Averaging and peak hold start again from sweep 1 with an empty accumulator.
+void RestartProcessing(MeasurementState& state, TraceData& data) {
+  data.accumulator.fill(0.0f);
+  state.scansDone = 1;
+}
+
+// The controls re-read the model and the state, then the whole client area is repainted.
+void RefreshView(MainView& view) {
+  view.modelChanged();
+  view.repaint();
+}
+
+// Flips one on/off setting and lets the controls show it. The repaint is left to the caller,
+// because some settings do not repaint during a run.
+void ToggleSetting(bool& setting, MainView& view) {
+  setting = !setting;
+  view.modelChanged();
+}
+
+// During a run the next sweep repaints anyway; a repaint now would flicker the live trace.
+void RepaintUnlessRunning(MainView& view, const MeasurementState& state) {
+  if (!state.runInProgress) view.repaint();
+}
+
+}  // namespace
 
 TraceSet::TraceSet(MeasurementState& state, WindowModel& model, MainView& view, Files& files,
                    Prompts& prompts, Features features)
@@ -53,13 +87,12 @@
       data_.accumulator[n] += level;
       // scansDone is 0 only before the first reset; never divide by it.
       const float mean = data_.accumulator[n] / static_cast<float>(std::max(state_.scansDone, 1));
-      // A mean outside 0..255, or NaN, shows as 0.
-      data_.currentTrace[n] = InTraceRange(mean) ? RoundHalfEven(mean) : 0;
+      data_.currentTrace[n] = ShownLevel(mean);
       break;
     }
     case kPeakHold: {
       const float peak = level > data_.accumulator[n] ? level : data_.accumulator[n];
-      data_.currentTrace[n] = InTraceRange(peak) ? RoundHalfEven(peak) : 0;
+      data_.currentTrace[n] = ShownLevel(peak);
       // The held value becomes the rounded level actually shown: a held 40 and a reading of 41.6
       // give 42, which the next sweep compares against.
       data_.accumulator[n] = static_cast<float>(data_.currentTrace[n]);
@@ -104,10 +137,7 @@
 }
 
 void TraceSet::StoreCurrent() {
-  // The copies below overwrite these zero fills, except on the two difference traces, which stay
-  // zero until ComputeDifference runs again.
-  data_.storeTrace.fill(0);
-  data_.storeSource.levels.fill(0);
+  // The two difference traces stay zero until ComputeDifference runs again.
   data_.differenceTrace.fill(0);
   data_.singleFrequencyDifference.fill(0);
   model_.showStore = true;
@@ -119,34 +149,26 @@
   std::copy(state_.stepFrequencyHz.begin(), state_.stepFrequencyHz.end(),
             data_.storeSource.frequenciesHz.begin());
   data_.storeErsCorrected = data_.currentErsCorrected;
-  view_.modelChanged();
-  view_.repaint();
+  RefreshView(view_);
 }
 
 void TraceSet::ClearTraces() {
   model_.modelPanelText = "TQ4800";
   model_.stepPanelText.clear();
-  state_.scansDone = 1;
-  data_.currentTrace.fill(0);
-  data_.accumulator.fill(0.0f);
-  data_.storeTrace.fill(0);
-  data_.currentSource.levels.fill(0);
-  data_.storeSource.levels.fill(0);
-  data_.archiveSource.levels.fill(0);
-  data_.differenceTrace.fill(0);
-  data_.archiveTrace.fill(0);
-  data_.limitTrace.fill(0);
-  data_.singleFrequencyTrace.fill(0);
-  data_.singleFrequencyDifference.fill(0);
-  data_.stepStatus.fill(0);
-  data_.fileCurrentTrace.fill(0);
-  data_.fileStoreTrace.fill(0);
+  RestartProcessing(state_, data_);
+  for (Trace* t : {&data_.currentTrace, &data_.storeTrace, &data_.differenceTrace,
+                   &data_.archiveTrace, &data_.limitTrace,
+                   &data_.currentSource.levels, &data_.storeSource.levels,
+                   &data_.archiveSource.levels,
+                   &data_.singleFrequencyTrace, &data_.singleFrequencyDifference,
+                   &data_.stepStatus, &data_.fileCurrentTrace, &data_.fileStoreTrace}) {
+    t->fill(0);
+  }
   data_.lastOpenedFile.clear();
   for (auto& line : data_.notes) line.clear();
   state_.detector = 1;
   state_.processingMode = kProcessingOff;
-  view_.modelChanged();
-  view_.repaint();
+  RefreshView(view_);
 }
 
 void TraceSet::StartOfRun() {
@@ -212,71 +234,59 @@
 }
 
 void TraceSet::ResetCalculation() {
-  data_.accumulator.fill(0.0f);
+  RestartProcessing(state_, data_);
   data_.currentTrace.fill(0);
-  // Restarts averaging and peak hold from sweep 1 with an empty accumulator.
-  state_.scansDone = 1;
   view_.repaint();
 }
 
 void TraceSet::SetProcessingMode(int mode) {
-  state_.processingMode = kProcessingOff;
   model_.stepPanelText.clear();
   data_.peakHoldCarry = false;
   // The data_.accumulator and the sweep count carry over on purpose.
   state_.processingMode = (mode >= kProcessingOff && mode <= kPeakHold) ? mode : kProcessingOff;
-  view_.modelChanged();
-  view_.repaint();
+  RefreshView(view_);
 }
 
 void TraceSet::SetDifferenceMode(bool insertionLoss) {
   state_.differenceInsertionLoss = insertionLoss;
   // The difference is recomputed at once, so the new mode shows without waiting for a sweep.
   ComputeDifference();
-  view_.modelChanged();
-  view_.repaint();
+  RefreshView(view_);
 }
 
 void TraceSet::ToggleUnits() {
-  state_.dbmUnits = !state_.dbmUnits;
-  view_.modelChanged();
+  ToggleSetting(state_.dbmUnits, view_);
   view_.repaint();
 }
 
 void TraceSet::current1Click() {
-  model_.showCurrent = !model_.showCurrent;
-  view_.modelChanged();
+  ToggleSetting(model_.showCurrent, view_);
   view_.repaint();
 }
 
 void TraceSet::Store1Click() {
-  model_.showStore = !model_.showStore;
-  view_.modelChanged();
-  view_.repaint();
-}
-
-// During a run the next sweep repaints anyway; a repaint now would flicker the live trace.
+  ToggleSetting(model_.showStore, view_);
+  view_.repaint();
+}
+
 void TraceSet::Difference1Click() {
-  model_.showDifference = !model_.showDifference;
-  view_.modelChanged();
-  if (!state_.runInProgress) view_.repaint();
+  ToggleSetting(model_.showDifference, view_);
+  RepaintUnlessRunning(view_, state_);
 }
 
 void TraceSet::Archive1Click() {
-  model_.showArchive = !model_.showArchive;
-  view_.modelChanged();
-  if (!state_.runInProgress) view_.repaint();
+  ToggleSetting(model_.showArchive, view_);
+  RepaintUnlessRunning(view_, state_);
 }
 
 void TraceSet::limit1Click() {
-  model_.showLimit = !model_.showLimit;
-  view_.modelChanged();
+  ToggleSetting(model_.showLimit, view_);
   // The warning appears only when the limit is being turned on and measurementMode is above 1.
   if (model_.showLimit && state_.measurementMode > 1) {
     prompts_.message(MessageKind::Information, "Limit Line may be Invalid if Frequency Changes",
                      Buttons::Ok);
   }
-  if (!state_.runInProgress) view_.repaint();
+  RepaintUnlessRunning(view_, state_);
 }
 
 }  // namespace tq
